In the in-memory database tests, a query that SQLite refuses while its rows are being read looks like a successful query with fewer rows. A refused division can therefore pass unnoticed. Such a failure should show up as an error in the helper's result. The dialect's divisions should also be checked in use: their values, their refusals, and an IIf that avoids a zero divisor.

Filas builds its text from the rows that sqlite3_step delivers, then calls sqlite3_finalize, ignores its result and returns r. A function that raises an error in the middle of a read ends the rows just as a normal end does, so the caller gets whatever was collected before the failure. This matters for divisions, because the translator writes them as jet_div, jet_idiv and jet_mod, and a zero divisor or a text that is not a number refuses the statement. That refusal happens when a row is worked out, not when the statement is prepared.

Take a table with the rows (1, 7, 2, 'x') and (2, 7, 0, 'x') for ID, A, B and C. SELECT A / B FROM T reads the first row as 3.5 and fails on the second. With the present lines Filas returns "3.5", which is also what a correct query over the first row alone would give. With the new lines it returns a text that starts with "ERROR: " followed by SQLite's message, and the 3.5 is dropped. SELECT A / C FROM T fails on its first row, so today it gives an empty text, the same as a query without rows.

I take the error from sqlite3_finalize, which returns the code of the last failed step and SQLITE_OK after a normal end. Keeping the result of each sqlite3_step in a variable would work too, but it means reshaping the loop for the same information. The message is still available from sqlite3_errmsg after finalizing, and the statement is released on both paths, so TearDown can still close the database. Queries that run to their end keep their present text.

The new test starts with values that tell the dialect's rules apart from others. 7 / 2 has to give 3.5, because '/' gives a fraction even for two whole numbers. In 7 \ 2.5 and 7 Mod 2.5 the divisor is rounded half to even, to 2, so the results are 3 and 1; rounding it up to 3 would give 2 and 1. An IIf that tests B = 0 must return its -1 without working out the division in the other branch. These queries also show that the three functions exist, so the errors expected afterwards do not come from a missing function.

For the refusals I check only the "ERROR: " prefix, since the wording of the message belongs to the engine's functions and not to this test. The cases cover the three operators with a zero divisor, a text divisor, and a division in a WHERE. An UPDATE needs its own check: A \ B works for the first row and fails for the second, so both rows must still hold 7 afterwards. The same UPDATE guarded by IIf must then be accepted and leave 3 and 0.

@@ -453,7 +453,9 @@
                 r += t ? reinterpret_cast<const char*>(t) : "~";
             }
         }
-        sqlite3_finalize(st);
+        // A function can refuse a row after others were read. The rows already collected are then
+        // dropped, so that a query cut short never looks like one that ended well.
+        if (sqlite3_finalize(st) != SQLITE_OK) return std::string("ERROR: ") + sqlite3_errmsg(db);
         return r;
     }
     // Uses only the translated text and ignores the class and posteriores, so it suits plain
@@ -544,6 +546,33 @@
     for (const Caso& c : casos) EXPECT_EQ(Consulta(c.consulta), std::string(c.esperado)) << c.consulta;
 }
 
+TEST_F(EnSQLite, DivisionesDelMotor)
+{
+    // The first row can be divided by B and the second cannot; C is never a number.
+    Prepara({"CREATE TABLE T (ID LONG, A LONG, B LONG, C TEXT(5))", "INSERT INTO T VALUES (1, 7, 2, 'x')",
+             "INSERT INTO T VALUES (2, 7, 0, 'x')"});
+    EXPECT_EQ(Consulta("SELECT A / B FROM T WHERE ID = 1"), "3.5");
+    // The divisor 2.5 is rounded half to even, to 2; rounded up to 3 it would give 2 and 1.
+    EXPECT_EQ(Consulta("SELECT A \\ 2.5, A Mod 2.5 FROM T WHERE ID = 1"), "3|1");
+    // The branch of an IIf that is not taken is not worked out, so its zero divisor does no harm.
+    EXPECT_EQ(Consulta("SELECT IIf(B = 0, -1, A \\ B) FROM T ORDER BY ID"), "3;-1");
+
+    const char* rechazadas[] = {
+        "SELECT A / B FROM T",
+        "SELECT A \\ B FROM T",
+        "SELECT A Mod B FROM T",
+        "SELECT A / C FROM T",
+        "SELECT ID FROM T WHERE A / B > 1",
+    };
+    for (const char* m : rechazadas) EXPECT_EQ(Consulta(m).rfind("ERROR: ", 0), 0u) << m;
+
+    // A refused UPDATE leaves no row changed, not even the one whose division was possible.
+    EXPECT_NE(Ejecuta("UPDATE T SET A = A \\ B"), "");
+    EXPECT_EQ(Filas(QStringLiteral("SELECT ID, A FROM T ORDER BY ID")), "1|7;2|7");
+    EXPECT_EQ(Ejecuta("UPDATE T SET A = IIf(B = 0, 0, A \\ B)"), "");
+    EXPECT_EQ(Filas(QStringLiteral("SELECT ID, A FROM T ORDER BY ID")), "1|3;2|0");
+}
+
 TEST_F(EnSQLite, NombresConAcentoYConDigitoSonUnMismoNombre)
 {
     // The column is created as Campaña and filled as CAMPAÑA. SQLite ignores case only for ASCII
